Style::render spells out the steps for putting space around a block twice, once for padding and once for margins, and the two versions differ in detail. Both should follow a single rule, so that a sizing fix reaches both. The rendered output must stay exactly the same.

In render(), padding and margins do the same job with different code. Padding adds painted spaces to each line behind checks that padding_.left and padding_.right are positive, then inserts empty lines above and below and leaves their width and background to the later fill. Margins add plain spaces without any checks, measure the result, and insert full-width lines. Both repeat the same pair of insert calls with the same clamping of top and bottom, so a correction to one can easily miss the other.

What really differs is the paint, so I want one helper, surround(), that takes the lines, a Sides value and the SGR parameters. It adds the left and right cells, measures the widest line, and adds top and bottom lines of that width. Padding passes spaceParams and margins pass an empty list, for which paint() returns its text unchanged. Sharing only the two insert calls would be a smaller step, but it would keep two ways of adding side cells and two ways of sizing the outer lines. The fill between the two calls has to stay, because text lines can still differ in width, and margins must come after it to remain unpainted.

Take "ab" with padding(1, 2) and a background. Today the text line becomes six cells wide, and the padding lines go in empty until the fill widens them to six painted spaces. With surround() they go in as six painted spaces at once, so the fill has nothing to add and the bytes are the same. With margin({1, 1, 0, 2}) and no padding, "ab" gives a line of five spaces and then "  ab " both before and after.

The positive checks on the side padding can go because paint() adds no codes when there is no text. This relies on spaces() returning an empty string for zero or negative counts, which the margin code already appears to assume. When the widest line has no cells, the outer padding lines are still empty and uncoded. Tests should pin down exact output for a multi-line block with a background, padding and margins, for empty text with only vertical padding, and for negative sides.

@@ -43,6 +43,17 @@
   int width = 0;
   for (const auto& line : lines) width = std::max(width, stringWidth(line));
   return width;
+}
+
+/// Adds the cells and lines of `sides` around `lines`, painted with `params`. The lines above and
+/// below are as wide as the widest line with its side cells; a negative size adds nothing.
+void surround(std::vector<std::string>& lines, const Sides& sides, std::string_view params) {
+  const std::string left = paint(spaces(sides.left), params);
+  const std::string right = paint(spaces(sides.right), params);
+  for (auto& line : lines) line = left + line + right;
+  const std::string outerLine = paint(spaces(widest(lines)), params);
+  lines.insert(lines.begin(), static_cast<size_t>(std::max(sides.top, 0)), outerLine);
+  lines.insert(lines.end(), static_cast<size_t>(std::max(sides.bottom, 0)), outerLine);
 }
 
 }  // namespace
@@ -97,12 +108,8 @@
     // Each line gets its own code and reset, so no colour runs across a line feed; an empty line
     // gets no codes.
     line = paint(line, textParams);
-    if (padding_.left > 0) line.insert(0, paint(spaces(padding_.left), spaceParams));
-    if (padding_.right > 0) line += paint(spaces(padding_.right), spaceParams);
   }
-  // Padding lines go in empty; the fill below widens them and gives them the background.
-  lines.insert(lines.begin(), static_cast<size_t>(std::max(padding_.top, 0)), std::string());
-  lines.insert(lines.end(), static_cast<size_t>(std::max(padding_.bottom, 0)), std::string());
+  surround(lines, padding_, spaceParams);
 
   // A single line is already as wide as the block.
   if (lines.size() > 1) {
@@ -115,11 +122,7 @@
   }
 
   // Margins follow the fill and are never painted, so the background ends at the padding.
-  for (auto& line : lines) line = spaces(margin_.left) + line + spaces(margin_.right);
-  // Measured after the side margins are on, so the lines above and below cover them too.
-  const std::string marginLine = spaces(widest(lines));
-  lines.insert(lines.begin(), static_cast<size_t>(std::max(margin_.top, 0)), marginLine);
-  lines.insert(lines.end(), static_cast<size_t>(std::max(margin_.bottom, 0)), marginLine);
+  surround(lines, margin_, "");
 
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
